Arrays of numbers cross the bus one element at a time. Reading an "ad" property, or an "ai", "au", "ay" or "ad" value inside a variant, makes separate sd-bus calls for every item, and appending vectors of double or float does the same. That is wasteful for long sample lists and byte blobs, whose contents already lie contiguously in the message. Numeric arrays should be transferred as whole blocks wherever sd-bus permits it, with the same signatures and values as today. Messages in the opposite byte order must stay readable, and a failed read must still leave the caller's value untouched.

The cost sits in how numeric arrays are handled today. `ReadArray` takes an element signature and a `read_element` function pointer, calls that pointer once per item, and collects the items in a local vector. `Read` for `std::vector<double>` passes `ReadOne<double>`, and the variant path passes `ReadBasicElement` through `ReadArrayAny`. Each number therefore pays for an indirect call and at least one sd-bus call of its own.

Appending has the same shape. `AppendArray` opens the container, loops over the vector with `MessageCodec::Append`, and closes the container. For `std::vector<double>` this hands sd-bus one eight-byte value at a time, although the vector already holds exactly the bytes the array needs.

None of this is wrong in its results, but the work grows with the array for no benefit. A D-Bus array of a fixed-size number is a length followed by packed elements, and sd-bus has a call for each direction that deals with such an array as one block: `sd_bus_message_read_array` and `sd_bus_message_append_array`. Both are declared in the sd-bus header that the codec already depends on, so no new dependency is needed.

Take a message holding an "ad" of 1000 doubles. Under the present lines, `Read` runs the element reader 1000 times and pushes each result onto a vector. Under the new lines there is one `sd_bus_message_read_array` call, which yields a pointer and a size of 8000 bytes. The result vector is then allocated once with 1000 elements and filled by a single `memcpy`. The returned vector is the same in both cases.

The bulk read has one real restriction: sd-bus refuses it with `-EOPNOTSUPP` when the message is in the opposite byte order to the machine, because it hands out a pointer to the raw bytes. The element-wise read swaps each value and so handles such a message. I therefore keep `ReadArray` as the fallback for exactly that error. The refusal should come before the array is entered, so the fallback starts at the same position. That is worth confirming with a message of foreign byte order, since local traffic will hardly ever exercise it.

A block copy is less forgiving than a typed read when the type character and the C type disagree. Today call sites such as `ReadArrayAny<'d', double>(m, "d", value)` state the pairing three times over. With `memcpy` a mismatch would reinterpret bytes, so I want the pairing written once per C type. `WireNumber` does that for `uint8_t`, `int32_t`, `uint32_t` and `double`, and its primary template is left undefined, so any other element type fails to compile.

Booleans are deliberately absent from that mapping. A D-Bus boolean occupies four bytes, which is not the size of a C++ `bool` on the usual platforms, and `std::vector<bool>` has no contiguous storage to copy into. No boolean array is decoded by the array lines I am touching, so nothing is lost by leaving the type out.

Floats need their own handling, because they travel as "d" and their in-memory size differs from the wire size. For reading, I fetch a `std::vector<double>` in bulk and then narrow it with `static_cast<float>`, the same conversion the scalar float read is described as doing. For appending, I build a temporary vector of doubles and append that. With `{1.5f, -2.0f}`, the present code opens an array, appends 1.5 and -2.0 separately and closes it; the new code appends one block of 16 bytes holding the same two doubles.

The temporary does cost an allocation. `sd_bus_message_append_array_space` could avoid it on the append side by letting me write straight into the message, but that means writing doubles through a raw pointer that stays valid only until the message is next changed. One short-lived vector is simpler, and it lets both directions share the helper that the double overloads use.

The guarantee about failures has to survive. The bulk reader returns before touching `values` when sd-bus reports an error, it turns a zero result into `-ENXIO` as `ReadArray` does for a missing array, and it fills a local vector that is moved out only at the end. The float overload follows the same order, so `value` changes only after the doubles have been read and converted. `ReadNumberArrayAny` still assigns the any only when the result is not negative.

Two sizes deserve care. An empty array gives size zero, so the result is an empty vector and I skip the `memcpy` altogether. A malformed array whose byte length is not a multiple of the element size, such as 12 bytes declared as "ad", must not be silently truncated to one double. The new code checks `size % sizeof(T)` and returns `-EBADMSG`, which is probably also what the element-wise read arrives at when it runs out of bytes. I use `memcpy` rather than casting the pointer so that the code relies on no alignment promise.

Strings stay element by element, since they have no fixed size. `Read` for `std::vector<std::string>` keeps `ReadArray` with `ReadOne`, whose comment must stop mentioning floats. On the append side the generic loop would now have a single user, so I make it `AppendStringArray` with "s" written in it and drop the signature parameter. `ReadBasicElement` gives way to `ReadNumber`, which the fallback uses and which takes its type character from `WireNumber`.

Callers in `sdbus_utils.cpp` call `Read`, `Append` and `ReadVariant`, and `object_manager.cpp` reads a list of names; none of them needs to change. Successful array reads still return 1. A successful numeric append now returns whatever `sd_bus_message_append_array` gives, which is non-negative as the header promises by describing negative results as errno values. After a failed read the position inside the message may differ from today, but a caller that gets an error there probably abandons the message.

Tests should round-trip `std::vector<double>` and `std::vector<float>` with zero, one and many elements, and compare the signature of the built message with "ad". Variants holding "ai", "au", "ay" and "ad" should produce the same vector types in the any as before, and a value placed after each array should still read correctly, which shows that the container is left properly. A mismatched read, such as asking for doubles where the message holds an "ai", should fail and leave a pre-filled vector intact. The most valuable case is a message of foreign byte order containing an "ad", because it alone proves the fallback.

@@ -1,13 +1,41 @@
 // Conversions between sd-bus message contents and C++ values.
 #include "message_codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace DbusHelper
 {
 
 namespace
 {
+
+// The element signature of each C type that numeric arrays carry, stated once. Arrays of these are
+// copied as raw bytes, so the C type must have exactly the size of its D-Bus type; a type without
+// an entry does not compile. Booleans have none, because 'b' takes four bytes in a message.
+template <typename T> struct WireNumber;
+
+template <> struct WireNumber<uint8_t>
+{
+    static constexpr char signature[] = "y";
+};
+
+template <> struct WireNumber<int32_t>
+{
+    static constexpr char signature[] = "i";
+};
+
+template <> struct WireNumber<uint32_t>
+{
+    static constexpr char signature[] = "u";
+};
+
+template <> struct WireNumber<double>
+{
+    static_assert(sizeof(double) == 8, "a D-Bus double takes eight bytes");
+    static constexpr char signature[] = "d";
+};
 
 // Reads into a zero-initialised temporary and copies it out only on success, so `value` is
 // untouched on failure. A zero result from sd-bus means there is no value at this position, for
@@ -30,6 +58,8 @@
 // leaves the container. Items collect in a local vector, which is moved into `values` only after
 // the exit succeeds, so a failure part-way leaves `values` as it was. An empty array yields an
 // empty vector. A missing array (enter returns 0) is -ENXIO, and success returns 1.
+// Strings always take this path; numbers take it only when ReadNumberArray cannot copy them as a
+// block.
 template <typename T>
 int ReadArray(
     sd_bus_message* m, const char* element, std::vector<T>& values, int (*read_element)(sd_bus_message*, T&))
@@ -56,8 +86,41 @@
     return 1;
 }
 
-// Fits the MessageCodec::Read overloads to the function-pointer shape ReadArray takes, so arrays
-// reuse the scalar reads; float elements are still read as "d" and narrowed.
+// Reads one number of an array, in the function-pointer shape ReadArray takes.
+template <typename T> int ReadNumber(sd_bus_message* m, T& value)
+{
+    return ReadBasic(m, WireNumber<T>::signature[0], value);
+}
+
+// Reads a whole array of numbers with one sd-bus call and one copy. The results match ReadArray:
+// `values` is replaced only on success, an empty array yields an empty vector, a missing array is
+// -ENXIO, and success returns 1.
+template <typename T> int ReadNumberArray(sd_bus_message* m, std::vector<T>& values)
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    const int r = sd_bus_message_read_array(m, WireNumber<T>::signature[0], &data, &size);
+    // sd-bus hands out the bytes as they lie in the message, so it refuses a message in the other
+    // byte order. It does so before entering the array, and reading item by item swaps each value.
+    if (r == -EOPNOTSUPP)
+        return ReadArray<T>(m, WireNumber<T>::signature, values, &ReadNumber<T>);
+    if (r < 0)
+        return r;
+    if (r == 0)
+        return -ENXIO;
+    // `size` counts bytes; a trailing partial element means the message is malformed.
+    if (size % sizeof(T) != 0)
+        return -EBADMSG;
+    std::vector<T> result(size / sizeof(T));
+    // `data` points into the message; memcpy needs no particular alignment of it.
+    if (size > 0)
+        std::memcpy(result.data(), data, size);
+    values = std::move(result);
+    return 1;
+}
+
+// Fits the MessageCodec::Read overloads to the function-pointer shape ReadArray takes, so string
+// arrays reuse the scalar read.
 template <typename T> int ReadOne(sd_bus_message* m, T& value)
 {
     return MessageCodec::Read(m, value);
@@ -77,14 +140,22 @@
     return r;
 }
 
-// `element` must be the signature of the Append overload used for T, e.g. "d" for float, which
-// Append widens to double. An empty vector yields an empty array.
-template <typename T> int AppendArray(sd_bus_message* m, const char* element, const std::vector<T>& values)
-{
-    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, element);
-    if (r < 0)
-        return r;
-    for (const T& item : values) {
+// Appends a whole array of numbers with one sd-bus call, which also opens and closes the
+// container. The length is passed in bytes. An empty vector yields an empty array.
+template <typename T> int AppendNumberArray(sd_bus_message* m, const std::vector<T>& values)
+{
+    return sd_bus_message_append_array(
+        m, WireNumber<T>::signature[0], values.data(), values.size() * sizeof(T));
+}
+
+// Strings have no fixed size, so they are appended one by one. An empty vector yields an empty
+// array.
+int AppendStringArray(sd_bus_message* m, const std::vector<std::string>& values)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s");
+    if (r < 0)
+        return r;
+    for (const std::string& item : values) {
         r = MessageCodec::Append(m, item);
         if (r < 0)
             return r;
@@ -100,13 +171,6 @@
     if (r >= 0)
         value = raw;
     return r;
-}
-
-// Fixes the type character at compile time so ReadArray can take the reader as a plain function
-// pointer.
-template <char Type, typename T> int ReadBasicElement(sd_bus_message* m, T& value)
-{
-    return ReadBasic(m, Type, value);
 }
 
 int ReadStringElement(sd_bus_message* m, std::string& value)
@@ -121,10 +185,11 @@
     return ReadString(m, type, value);
 }
 
-template <char Type, typename T> int ReadArrayAny(sd_bus_message* m, const char* element, std::any& value)
+// The any holds a std::vector<T>; T alone decides which array signature is expected.
+template <typename T> int ReadNumberArrayAny(sd_bus_message* m, std::any& value)
 {
     std::vector<T> values;
-    const int r = ReadArray<T>(m, element, values, &ReadBasicElement<Type, T>);
+    const int r = ReadNumberArray(m, values);
     if (r >= 0)
         value = std::move(values);
     return r;
@@ -179,13 +244,13 @@
     if (signature == "as" || signature == "ao")
         return ReadStringArrayAny(m, signature.c_str() + 1, value);
     if (signature == "ad")
-        return ReadArrayAny<'d', double>(m, "d", value);
+        return ReadNumberArrayAny<double>(m, value);
     if (signature == "ai")
-        return ReadArrayAny<'i', int32_t>(m, "i", value);
+        return ReadNumberArrayAny<int32_t>(m, value);
     if (signature == "au")
-        return ReadArrayAny<'u', uint32_t>(m, "u", value);
+        return ReadNumberArrayAny<uint32_t>(m, value);
     if (signature == "ay")
-        return ReadArrayAny<'y', uint8_t>(m, "y", value);
+        return ReadNumberArrayAny<uint8_t>(m, value);
     // Other signatures leave an empty any, and their value is skipped so the caller can still exit
     // the variant and read on. For example, a nested "a{sv}" value yields an empty any.
     value.reset();
@@ -234,12 +299,21 @@
 }
 int MessageCodec::Read(sd_bus_message* m, std::vector<double>& value)
 {
-    return ReadArray<double>(m, "d", value, &ReadOne<double>);
+    return ReadNumberArray(m, value);
 }
 int MessageCodec::Read(sd_bus_message* m, std::vector<float>& value)
 {
-    // Each element is read as "d" and narrowed through Read(float).
-    return ReadArray<float>(m, "d", value, &ReadOne<float>);
+    // The array travels as "d", so it is read as doubles and then narrowed. `value` is replaced
+    // only once all of it has been read and converted.
+    std::vector<double> wire;
+    const int r = ReadNumberArray(m, wire);
+    if (r < 0)
+        return r;
+    std::vector<float> result(wire.size());
+    std::transform(
+        wire.begin(), wire.end(), result.begin(), [](double item) { return static_cast<float>(item); });
+    value = std::move(result);
+    return r;
 }
 int MessageCodec::Read(sd_bus_message* m, std::vector<std::string>& value)
 {
@@ -280,15 +354,17 @@
 }
 int MessageCodec::Append(sd_bus_message* m, const std::vector<double>& value)
 {
-    return AppendArray(m, "d", value);
+    return AppendNumberArray(m, value);
 }
 int MessageCodec::Append(sd_bus_message* m, const std::vector<float>& value)
 {
-    return AppendArray(m, "d", value);
+    // Widened to double first, matching the "ad" signature that Signature reports for this type.
+    const std::vector<double> wire(value.begin(), value.end());
+    return AppendNumberArray(m, wire);
 }
 int MessageCodec::Append(sd_bus_message* m, const std::vector<std::string>& value)
 {
-    return AppendArray(m, "s", value);
+    return AppendStringArray(m, value);
 }
 
 // Peeks first to learn the variant's contents signature, which both picks the C type in
